The tests for the dialog name check leave several of its rules open. No rename case is both too long and equal to its old name, so swapping those two checks would go unnoticed. The accepted characters are sampled rather than covered, and the table uses only two field layouts. For the FTP dialogs, a too-long name should be checked for its complete refusal, and a rename that changes only letter case should be seen to go out. Please pin these rules, and make a failing table case identifiable when several share a name. Program behaviour stays as it is.

ValidateDialogName applies its checks in a fixed order, and its header states that order: not empty, at most 12 characters, not the old name, only name characters. A test of such a function has to include names that break two rules at once, because only those names reveal which check runs first. The rename row "do cs" with old name "do cs" does this for the old-name check and the character check. No row does it for the length check and the old-name check.

The name "abcdefghijklm" has 13 characters. The present rename row pairs it with the old name "docs" and expects tooLong, with field 1 cleared and fields 1 and 0 enabled. The two names differ, so that row passes whichever of the two checks comes first. If I pair the same name with itself as the old name, the expected result is still tooLong with {1} and {1, 0}, but a swapped order would give the same refusal with {1} and {1}. That one row therefore fixes both the order and the extra enabled field that depends on it.

Two more rename rows belong beside it. "abcdefghijkl" has exactly 12 characters and differs from "docs", so it must be accepted, which holds the upper bound on the rename side too. "a.b.c.d.e.f.g" has 13 characters and contains dots, so it must be refused for its length and not for its characters. Both follow from the documented order and limit, and they need no new columns in the table.

These rows make an existing weakness worse. The loop labels a failure with c.name alone, and "abcdefghijklm" would then stand in two neighbouring rename rows that differ only in the old name. A SCOPED_TRACE at the top of the loop body, holding both the name and the old name, tells them apart. It prints "(none)" when there is no old name. The existing labels can stay as they are, since the trace is added to them.

The character rule is better covered by a sweep than by more rows. The accepted set is small and closed: letters, digits, '-', '_' and '='. Neighbours of the letter and digit ranges, such as '@' or ':', are where a range comparison typically goes wrong, and picking a few by hand would leave the others to chance. I go through the byte values 1 to 255 and compare the result with a written-out string of accepted characters. I prefer that string to isalnum, because the expectation should not depend on the same kind of library call that the checked code may be using.

Each byte in the sweep stands between 'a' and 'b'. A single space as the whole name would be a poor input, because the function is documented for names that are already trimmed. With a letter on both sides, the name is always three characters long, it is never empty, and it has no old name to match. So "a@b" can be refused only with badCharacter, clearing and enabling field 0, while "a=b" must give no refusal. I leave out byte 0, since a name typed into a dialog field does not carry one and I have no stated rule for it.

The loop chooses between renameFields and createFields, so the indexes in the results always come from those two layouts. An implementation that ignored the DialogNameFields argument and wrote 0 and 1 itself would satisfy the table. A short separate test with name field 3 and old-name field 2 closes that gap. The too-long refusal should then clear {3} and enable {3, 2}, and the match refusal should clear and enable {3}. I keep this outside the table, because a per-row layout would mean touching each row for the sake of two cases.

The dialogs deserve the same care. In the rename to the same name, the present lines check the text and clearedFields of the refusal, but not its enabledFields or its caption. The dialog can be typed into again only if the right field is enabled, so I check that NewName is enabled, and I check the caption as well. The comment above that test then has to say that the rename clears and enables only NewName.

A too-long name is the best input for checking a complete refusal from each handler, because it is the one case in which the rename dialog enables both of its fields. For the two create dialogs I expect their single field to be cleared and enabled. For the rename I expect NewName cleared, and NewName followed by OldName enabled. I also add a rename to "a b", which must leave OldName alone. The handlers probably pass the refusal on unchanged, since they share the check and DialogOutcome carries a DialogRefusal directly.

Comparing complete refusals means building a Notice and two index vectors several times. DialogRefusal has a defaulted operator==, so a small helper in the unnamed namespace can build the expected value, and one EXPECT_EQ then covers text, caption, icon and both vectors. I leave the three separate comparisons in the table loop alone, because they already say which part differs.

On the accepting side, the header says that letter case counts, and the rename handler should honour that all the way to the command. A rename from "docs" to "Docs" must therefore produce a Command with folder=Docs and to_name=docs, not the match refusal. The present rename from "old" to "New" cannot show this, because those names differ in more than case. The page, the sending mode and the operation number 5 are the same as in that neighbouring expectation. All of this stays within the tests, so no program code has to change.

@@ -21,6 +21,13 @@
 const char* const tooLong = "Over Maximum (12 characters).";
 const char* const same = "New name entries do not match!";
 const char* const badCharacter = "Only alpha-numberic characters accepted (a-z, 0-9).";
+
+// A whole refusal as the name check builds it, for comparing in one go.
+DialogRefusal Refusal(const char* text, const std::string& caption, const std::vector<int>& cleared,
+                      const std::vector<int>& enabled)
+{
+    return DialogRefusal{Notice{text, false, caption, MessageIcon::Information}, cleared, enabled};
+}
 
 } // namespace
 
@@ -58,8 +65,14 @@
         {"abcdefghijklm", std::string("docs"), tooLong, {1}, {1, 0}},
         {"do cs", std::string("do cs"), same, {1}, {1}},
         {"d.cs", std::string("docs"), badCharacter, {1}, {1}},
+        {"abcdefghijkl", std::string("docs"), nullptr, {}, {}},
+        // too long comes before the old name and before a bad character
+        {"abcdefghijklm", std::string("abcdefghijklm"), tooLong, {1}, {1, 0}},
+        {"a.b.c.d.e.f.g", std::string("docs"), tooLong, {1}, {1, 0}},
     };
     for (const auto& c : cases) {
+        // some rows share a name and differ only in the old one
+        SCOPED_TRACE("name '" + c.name + "', old name '" + c.oldName.value_or("(none)") + "'");
         const auto refusal = ValidateDialogName(c.name, c.oldName, "Caption", c.oldName ? renameFields : createFields);
         if (!c.refusal) {
             EXPECT_FALSE(refusal) << c.name;
@@ -70,6 +83,36 @@
         EXPECT_EQ(refusal->clearedFields, c.cleared) << c.name;
         EXPECT_EQ(refusal->enabledFields, c.enabled) << c.name;
     }
+}
+
+// Letters, digits, '-', '_' and '=' are the only characters a name may hold. Each byte is put
+// between two letters, so that only the character check can refuse the name.
+TEST(ValidateDialogName, AcceptsOnlyNameCharacters)
+{
+    const std::string accepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=";
+    for (int code = 1; code <= 255; ++code) {
+        const char character = static_cast<char>(code);
+        const std::string name = std::string("a") + character + "b";
+        const auto refusal = ValidateDialogName(name, std::nullopt, "Caption", DialogNameFields{0, std::nullopt});
+        if (accepted.find(character) != std::string::npos) {
+            EXPECT_FALSE(refusal) << "byte " << code;
+            continue;
+        }
+        ASSERT_TRUE(refusal) << "byte " << code;
+        EXPECT_EQ(*refusal, Refusal(badCharacter, "Caption", {0}, {0})) << "byte " << code;
+    }
+}
+
+// The indexes in a refusal are the ones passed in, wherever the fields stand in the dialog.
+TEST(ValidateDialogName, EffectsFollowTheGivenFields)
+{
+    const DialogNameFields fields{3, 2};
+    const auto longName = ValidateDialogName("abcdefghijklm", std::string("docs"), "Caption", fields);
+    ASSERT_TRUE(longName);
+    EXPECT_EQ(*longName, Refusal(tooLong, "Caption", {3}, {3, 2}));
+    const auto sameName = ValidateDialogName("docs", std::string("docs"), "Caption", fields);
+    ASSERT_TRUE(sameName);
+    EXPECT_EQ(*sameName, Refusal(same, "Caption", {3}, {3}));
 }
 
 // The account is sent to ftp.htm with its name and ftp_att=R. The folder commands redirect to
@@ -87,10 +130,14 @@
     EXPECT_EQ(std::get<Command>(FtpRenameFolderLogic::ModRenameFBtnClick({"old", "New"}, a)),
               (Command{nas + "smb.htm&failure=fail.htm&type=fm_rename_apply&folder=New&to_name=old", "ftp_mod.htm",
                        SendingMode::WithRetry, 5}));
+    // a rename may change the letter case alone
+    EXPECT_EQ(std::get<Command>(FtpRenameFolderLogic::ModRenameFBtnClick({"docs", "Docs"}, a)),
+              (Command{nas + "smb.htm&failure=fail.htm&type=fm_rename_apply&folder=Docs&to_name=docs", "ftp_mod.htm",
+                       SendingMode::WithRetry, 5}));
 }
 
-// Each dialog puts its own caption on the refusal; a rename to the same name clears only the
-// NewName field.
+// Each dialog puts its own caption on the refusal; a rename to the same name clears and enables
+// only the NewName field.
 TEST(FtpDialogs, RefusalsUnderTheirCaptions)
 {
     const auto caption = [](const DialogOutcome& outcome) { return std::get<DialogRefusal>(outcome).notice.caption; };
@@ -99,4 +146,24 @@
     const DialogRefusal renamed = std::get<DialogRefusal>(FtpRenameFolderLogic::ModRenameFBtnClick({"x", "x"}, "a"));
     EXPECT_EQ(renamed.notice.text, same);
     EXPECT_EQ(renamed.clearedFields, std::vector<int>{FtpRenameFolderLogic::NewName});
+    EXPECT_EQ(renamed.enabledFields, std::vector<int>{FtpRenameFolderLogic::NewName});
+    EXPECT_EQ(renamed.notice.caption, "Modify FTP Account Folder List");
 }
+
+// A too-long name is refused with the dialog's own fields; only the rename dialog has a second
+// field to enable, and a bad character leaves that one alone.
+TEST(FtpDialogs, RefusalsNameTheirOwnFields)
+{
+    using namespace FtpRenameFolderLogic;
+    const std::string name = "abcdefghijklm";
+    const std::string folders = "Modify FTP Account Folder List";
+    EXPECT_EQ(std::get<DialogRefusal>(FtpCreateAccountLogic::FTPAddAccBtnClick({name}, "a")),
+              Refusal(tooLong, "FTP Server", {FtpCreateAccountLogic::AccountName},
+                      {FtpCreateAccountLogic::AccountName}));
+    EXPECT_EQ(std::get<DialogRefusal>(FtpCreateFolderLogic::ModCreateFBtnClick({name}, "a")),
+              Refusal(tooLong, folders, {FtpCreateFolderLogic::FolderName}, {FtpCreateFolderLogic::FolderName}));
+    EXPECT_EQ(std::get<DialogRefusal>(ModRenameFBtnClick({"docs", name}, "a")),
+              Refusal(tooLong, folders, {NewName}, {NewName, OldName}));
+    EXPECT_EQ(std::get<DialogRefusal>(ModRenameFBtnClick({"docs", "a b"}, "a")),
+              Refusal(badCharacter, folders, {NewName}, {NewName}));
+}
